When a test that runs the relaunch script through QProcess fails, the output says little about what the shell did. A failed wait reports only that a condition was false, so a shell that never started looks the same as one that is still running. Unexpected standard error is read and dropped without being shown. Failed checks on these runs should say how the shell ended and what it wrote to standard error, as readable text, so that a failure on a build machine can be understood without reproducing it. What the tests accept must stay the same.

Two tests run `/bin/sh` through a QProcess and wait up to 20000 ms for it, and the second of them does so twice. Each wait is a bare `ASSERT_TRUE` on `waitForFinished`. That call returns false both when the shell could not be started and when the time ran out, and the assertion prints only that the expression was false. These two failures need very different fixes, yet their output is identical.

The checks after the wait lose information as well. In the test where the old process stays alive, `EXPECT_TRUE(shell.readAllStandardError().isEmpty())` takes the text out of the process and throws it away, so a failure shows that something was written but not what. In the test with the missing program, standard error is compared as a QString. GoogleTest has no dedicated printer for that type, so a mismatch in the Japanese title probably comes out as separate character values instead of a line that someone can read.

I want one short description of a run that every check on that run can append. A small function, `describeRun`, takes the QProcess and the bytes of its standard error and returns a string. Writing a separate message at each assertion would repeat the same branching for three runs. A `SCOPED_TRACE` would cover the first test neatly. In the second test, however, both runs share one scope, so the trace of the first shell would also be attached to failures of the second, unless I added extra blocks. Appending the string to each check keeps it clear which shell is meant.

The order of the branches in `describeRun` matters. A process that is not in `NotRunning` is described as still running, because its exit code means nothing yet. `FailedToStart` has to come before anything about exit codes: a QProcess that never ran still reports a normal exit with code 0, which would be a misleading thing to print. In that case I include `errorString()`, which carries the system's reason. A `CrashExit` on this platform means that a signal ended the shell, and only the remaining case prints the exit code.

Reading standard error needs care because `readAllStandardError` empties the buffer. If the description read it by itself, the later comparison would see an empty array and fail for the wrong reason. I therefore read the bytes once, right after the wait, keep them in a local, and use that local for both the description and the check. This happens before the `ASSERT_TRUE`, so a run that times out also shows whatever the shell had written by then. An empty buffer is printed as `(empty)`, so that silence is stated explicitly.

Take a script that exits with 127 after writing `sh: x: not found` in the test that expects silence. Today the exit code check shows 127 against 0, and the check on standard error says only that `isEmpty()` was false. With the description, both messages also carry `the shell exited with code 127` and, on the next line, `standard error: sh: x: not found`. If the shell hangs instead, today's output is a false `waitForFinished`, while the new output says `the shell is still running` and gives the text written so far.

The marker checks get a sentence of their own, because a file that exists says nothing about why that is wrong. In the first test it means that the program was started although the old process was still running. In the second it means that the title was run as shell code. The description of the run follows in both cases.

No expectation changes: the same time limit, exit codes, texts and marker paths are compared as before, and passing runs print nothing extra. The second run in the missing program test has no check on its exit code, and I leave it that way, since the aim here is better messages; the code still appears if its text comparison fails. The description is used only in failure messages, so it needs no test of its own. The existing checks still pin the script's behaviour.

@@ -270,6 +270,23 @@
     return true;
 }
 
+// Says how a script run went, for the messages of failed checks. The standard error is passed in
+// because reading it takes it out of the process, and the checks need it too.
+std::string describeRun(const QProcess& process, const QByteArray& standardError) {
+    std::string outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = "the shell is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before the exit code, which reads as 0 for a process that never ran.
+        outcome = "the shell did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = "a signal ended the shell";
+    } else {
+        outcome = "the shell exited with code " + std::to_string(process.exitCode());
+    }
+    return outcome + "\nstandard error: " + (standardError.isEmpty() ? "(empty)" : standardError.toStdString());
+}
+
 TEST(AppLanguageRelaunchTest, TheProgramStartsOnceTheOldProcessHasEnded) {
     testing::TemporaryDirectory dir;
     auto marker = dir / "started";
@@ -308,11 +325,14 @@
     // out and the program must not start.
     shell.start("/bin/sh", AppLanguageSection::relaunchArguments(getpid(), QString::fromStdString(program.string()),
                                                                  "題", "本文", RelaunchWait{3, "0.01"}));
-    ASSERT_TRUE(shell.waitForFinished(20000));
-    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(shell.exitCode(), 0);
-    EXPECT_TRUE(shell.readAllStandardError().isEmpty());
-    EXPECT_FALSE(fs::exists(marker));
+    const bool finished = shell.waitForFinished(20000);
+    const QByteArray errors = shell.readAllStandardError();
+    const auto run = describeRun(shell, errors);
+    ASSERT_TRUE(finished) << run;
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << run;
+    EXPECT_EQ(shell.exitCode(), 0) << run;
+    EXPECT_TRUE(errors.isEmpty()) << run;
+    EXPECT_FALSE(fs::exists(marker)) << "the program was started while the old process still ran\n" << run;
 }
 
 // Title and message are data: quotes and command substitutions in them are
@@ -338,10 +358,13 @@
     shell.setProcessEnvironment(environment);
     shell.start("/bin/sh", AppLanguageSection::relaunchArguments(gone, QString::fromStdString((dir / "missing").string()),
                                                                  title, message, RelaunchWait{3, "0.01"}));
-    ASSERT_TRUE(shell.waitForFinished(20000));
-    EXPECT_NE(shell.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardError()), title + "\n" + message + "\n");
-    EXPECT_FALSE(fs::exists(marker));
+    const bool finished = shell.waitForFinished(20000);
+    const QByteArray errors = shell.readAllStandardError();
+    const auto run = describeRun(shell, errors);
+    ASSERT_TRUE(finished) << run;
+    EXPECT_NE(shell.exitCode(), 0) << run;
+    EXPECT_EQ(QString::fromUtf8(errors), title + "\n" + message + "\n") << run;
+    EXPECT_FALSE(fs::exists(marker)) << "the title was run as shell code\n" << run;
 
     // A file that is there but can't be run is reported the same way.
     auto plain = dir / "plain";
@@ -351,8 +374,11 @@
     again.setProcessEnvironment(environment);
     again.start("/bin/sh", AppLanguageSection::relaunchArguments(gone, QString::fromStdString(plain.string()), "題", "本文",
                                                                  RelaunchWait{3, "0.01"}));
-    ASSERT_TRUE(again.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(again.readAllStandardError()), "題\n本文\n");
+    const bool againFinished = again.waitForFinished(20000);
+    const QByteArray againErrors = again.readAllStandardError();
+    const auto againRun = describeRun(again, againErrors);
+    ASSERT_TRUE(againFinished) << againRun;
+    EXPECT_EQ(QString::fromUtf8(againErrors), "題\n本文\n") << againRun;
 }
 
 TEST(AppLanguageRelaunchTest, AShellThatCannotStartReportsFailure) {
